The tests for placing controls leave parts of the documented behaviour unchecked. A centred caption should grow to both sides so that its text stays where it was, but only left and right alignment are covered. Converting pixels back to twips, a negative height, and placing an existing control again have no checks either. For captions, nothing ties the new width to the width the text is said to need, or shows that a right-aligned caption stays put when its text gets shorter. Please cover these cases, so that a regression in window layout shows up here. The program itself should not change.

The present checks follow one direction of the conversion and two of the three alignments. The loop over casos compares ui::Px with the expected pixels, and the two RectTwips checks cover an ordinary rectangle and one with a negative width. For captions, the checks cover a label with the default alignment and one aligned right. The header promises more than that. It declares Tw as the inverse measure, says that sizes are never negative, and says that a centred caption grows to both sides. An error in Tw, in the handling of a negative height or in the centred growth would pass unnoticed here.

The centred caption matters most, because it is a separate branch of behaviour with its own arithmetic. Take a caption at 6000 twips with a width of 300 twips, which is 400 and 20 pixels. Its right edge is 419 and its QRect::center().x() is 409. If the text needed 151 pixels, the growth would be 131, and a split of 65 to the left would give a left edge of 335, a right edge of 485 and a centre of 410. If the code treated centred captions like left-aligned ones, the left edge would stay at 400 and the text would shift to the right. The current checks would still pass in that case.

That example also shows why I cannot demand an identical centre. An odd growth does not divide into two equal halves, so I allow a difference of one pixel with EXPECT_NEAR. On its own that tolerance would also accept a caption that did not move at all, so I also require the left edge to go left, the right edge to go right, and the width to reach AnchoTexto. I place the caption far from the parent's left edge so that its left growth has room and the coordinates stay easy to read.

For the left-aligned caption, the existing check only asks for a width of at least horizontalAdvance. A caption widened to ten times its text would satisfy it. The header says AjustaAncho widens to the width that AnchoTexto gives, so I compare the two directly. The label starts at 135 twips, or 9 pixels, which is far too narrow for "Zona Vulnerable 12", so it has to grow. After the text becomes "Zo", I also assert that AnchoTexto is below ancho. This proves that the caption could have shrunk, which gives the existing check on the unchanged width its meaning.

The right-aligned caption has the same gap. Its right edge is checked after growing, but not what happens when the text then becomes shorter. Comparing the whole geometry before and after the second AjustaAncho is stronger than comparing only the width, because a wrong sign in the left adjustment would move the label without resizing it. I use the same comparison for the centred caption.

For the conversion, I check that Px(Tw(px)) returns px for zero, positive and negative values. The opposite trip loses the remainder: 29 twips become 1 pixel and then 15 twips, and -29 twips become -15. Both go toward zero, so a change to floor rounding would turn the second into -30 and fail. The exact measure 11880 comes back whole. I also add a negative height, because the present rectangle check has only the width below zero: RectTwips(15, 15, 30, -30) must be QRect(1, 1, 2, 0).

PonGeometria is reached today only through Crea, when a control is new. Calling it on the existing QLineEdit with 15, 29, 150 and 300 must give QRect(1, 1, 10, 20), and the object name must stay "txtPrueba". A second call with a negative width and height must leave the control empty at pixel 16, 18.

I keep fixed caption widths out of the assertions, because the text width depends on the font of the machine running the tests. The expected values are therefore exact where they follow from twips and relative where they follow from text. No other file has to change, since the functions I need are already declared in the headers this test includes.

@@ -20,6 +20,18 @@
     for (const auto& c : casos) EXPECT_EQ(ui::Px(c.twips), c.px) << c.twips;
     EXPECT_EQ(ui::RectTwips(240, 270, 750, 195), QRect(16, 18, 50, 13));
     EXPECT_EQ(ui::RectTwips(15, 15, -30, 14), QRect(1, 1, 0, 0));   // no negative size
+    EXPECT_EQ(ui::RectTwips(15, 15, 30, -30), QRect(1, 1, 2, 0));
+}
+
+TEST(Controles, PixelesATwips)
+{
+    static_assert(ui::Tw(1) == ui::kTwipsPorPixel);
+    // a measure in pixels comes back whole from its twips
+    for (int px : {0, 1, 9, 67, 792, -1, -18}) EXPECT_EQ(ui::Px(ui::Tw(px)), px) << px;
+    // a measure in twips comes back without what was left over of a pixel
+    EXPECT_EQ(ui::Tw(ui::Px(29)), 15);
+    EXPECT_EQ(ui::Tw(ui::Px(-29)), -15);
+    EXPECT_EQ(ui::Tw(ui::Px(11880)), 11880);
 }
 
 TEST(Controles, CreaConNombreYLugar)
@@ -34,6 +46,13 @@
     auto* t = ui::Crea<QLineEdit>(&padre, "txtPrueba", 7785, 7155, 1005, 360);
     EXPECT_EQ(t->geometry(), QRect(519, 477, 67, 24));
     EXPECT_EQ(padre.findChild<QLineEdit*>("txtPrueba"), t);
+    // placed again, a control moves and keeps its name
+    ui::PonGeometria(t, 15, 29, 150, 300);
+    EXPECT_EQ(t->geometry(), QRect(1, 1, 10, 20));
+    EXPECT_EQ(t->objectName(), "txtPrueba");
+    // a size below zero leaves it empty at its place
+    ui::PonGeometria(t, 240, 270, -750, -195);
+    EXPECT_EQ(t->geometry(), QRect(16, 18, 0, 0));
 }
 
 TEST(Controles, AjustaAnchoSoloEnsancha)
@@ -45,8 +64,10 @@
     EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text()));
     EXPECT_EQ(e->pos(), QPoint(1, 8));
     const int ancho = e->width();
+    EXPECT_EQ(ancho, ui::AnchoTexto(e));   // what its text needs, no more
     e->setText("Zo");
     ui::AjustaAncho(e);
+    EXPECT_LT(ui::AnchoTexto(e), ancho);
     EXPECT_EQ(e->width(), ancho);
     // a caption aligned right grows to its left, so its right edge stays in line
     auto* d = ui::Crea<QLabel>(&padre, "lblDerecha", 1500, 0, 300, 195, "Nº de boletín de análisis");
@@ -55,6 +76,30 @@
     ui::AjustaAncho(d);
     EXPECT_GE(d->width(), d->fontMetrics().horizontalAdvance(d->text()));
     EXPECT_EQ(d->geometry().right(), derecha);
+    // with a shorter text it stays where it is
+    const QRect sitio = d->geometry();
+    d->setText("Nº");
+    ui::AjustaAncho(d);
+    EXPECT_EQ(d->geometry(), sitio);
+}
+
+TEST(Controles, AjustaAnchoCentrado)
+{
+    AseguraAplicacion();
+    QWidget padre;
+    auto* c = ui::Crea<QLabel>(&padre, "lblCentro", 6000, 120, 300, 195, "Nº de boletín de análisis");
+    c->setAlignment(Qt::AlignCenter);
+    const QRect antes = c->geometry();
+    ui::AjustaAncho(c);
+    const QRect despues = c->geometry();
+    EXPECT_GE(despues.width(), ui::AnchoTexto(c));
+    EXPECT_LT(despues.left(), antes.left());
+    EXPECT_GT(despues.right(), antes.right());
+    // an odd growth has no equal halves: its middle may be one pixel off
+    EXPECT_NEAR(despues.center().x(), antes.center().x(), 1);
+    c->setText("Nº");
+    ui::AjustaAncho(c);
+    EXPECT_EQ(c->geometry(), despues);
 }
 
 TEST(Controles, ColoresDeLaPaleta)
